When a check in `check_record_table` fails, the report often does not show what was read. A failed comparison of two records says at most "positional order differs from the key list" or "null and absent differ", and the comparisons with the records read from text say nothing. A failed outcome check gives the error text without the JSON that caused it.

Failures of the checks on the sample records, the wrong-length arrays and the per-key variants should show the JSON they read, and record comparisons should show both sides. What passes or fails must stay as it is.

`check_record_table` builds one object and one array from the samples, then derives variants from them: a shorter and a longer array, an object without a key, one with the key in upper case, one with null, and one with a value of the wrong kind. The assertions on these values print very little of them. `EXPECT_EQ` on `outcome_of(ops, without.dump())` prints that expression and the outcome string, but not the text that `without.dump()` produced. Whoever reads the failure has to rebuild the JSON from the key list by hand.

The record comparisons are worse. `ops.equal` returns a plain bool over two opaque holders, so gtest can only report that the expression was false when true was expected. I know that `RecordOps` has no function that prints a record, so the contents of the two records are out of reach here. The inputs they were read from are at hand, though, and they are what a maintainer compares with the key list. The two comparisons for `object_text` and `array_text` have no message at all, so I give each a short sentence as well.

The read errors have a related gap. Errors raised while reading a value tree carry no line or column, and an invalid type error names the value and the expected kind but not the key. Take a record with the keys `id` and `name`, and a list that wrongly gives `name` the sample 5. Today the first assertion fails with "invalid type: integer `5`, expected a string" and stops there. With the new lines the same failure is followed by `object: {"id":7,"name":5}`, and the bad sample stands next to its key.

A second example is a record whose fields are declared in another order than the list. Let the list give `name` the sample "a" and then `label` the sample "b", both strings. Today the report says only "positional order differs from the key list". Afterwards it also shows `object: {"label":"b","name":"a"}` and `array: ["a","b"]`. The array is in list order, while the object prints its keys sorted, so the two lines together show which sample the list puts at which position.

I add one small helper, `shown`, which returns a label, a colon and the dumped value, and I stream its result into the existing assertions. A helper that returned an `AssertionResult` would also work, but it would replace `EXPECT_EQ`, which already prints the outcome and the expected text well. Streaming keeps each macro, its condition and its line number, and it adds to the message alone.

A single `SCOPED_TRACE` with the whole object and array would be shorter still. It would put both samples under every failure, including those where a derived variant was read, and the reader would still have to work out the variant. I prefer to name the exact value each assertion used. Where two records are compared, the labels tell them apart: "with key" and "without key" for the check that an optional key is read, "null" and "absent" for the null check, and "other case" and "absent" for the letter case check.

The cost for passing tests is negligible, because gtest evaluates the streamed operands only when an assertion fails, so no additional `dump()` runs on success. The values are also intact at that point: `from_value` takes its argument by value, so `object`, `without` and the others are copied into the call and not consumed. The check that reads the literal "5" stays as it is, since the macro already prints that input as part of its expression.

The conditions and expected strings do not change, so the existing record tables should pass exactly as before, and no caller has to change. The new text appears only on a failure, so a passing test cannot pin it down. The practical way to look at it is to give one key a wrong sample or a wrong `required` flag locally and read the report. For a required key listed by mistake where the member is optional, the report should show the outcome "ok" against "missing field `name`", followed by `input: {"id":7}`.

@@ -12,6 +12,12 @@
 
 namespace model_test_support {
 namespace {
+
+// One labelled line with the JSON a check has read, for its failure message: RecordOps cannot print
+// a record, and an error from a value tree carries no position, so the input has to be shown.
+std::string shown(std::string_view label, const nlohmann::json& input) {
+    return std::string(label) + ": " + input.dump();
+}
 
 // Parse failures get a "parse: " prefix so they cannot be mistaken for reader errors; a successful
 // read gives kOk.
@@ -48,19 +54,31 @@
         array.push_back(f.sample);
     }
     auto from_object = ops.from_value(object);
-    ASSERT_TRUE(from_object.has_value()) << from_object.error().to_string();
+    ASSERT_TRUE(from_object.has_value()) << from_object.error().to_string() << "\n"
+                                         << model_test_support::shown("object", object);
     auto from_array = ops.from_value(array);
-    ASSERT_TRUE(from_array.has_value()) << from_array.error().to_string();
-    EXPECT_TRUE(ops.equal(*from_object, *from_array)) << "positional order differs from the key list";
+    ASSERT_TRUE(from_array.has_value()) << from_array.error().to_string() << "\n"
+                                        << model_test_support::shown("array", array);
+    EXPECT_TRUE(ops.equal(*from_object, *from_array))
+        << "positional order differs from the key list\n"
+        << model_test_support::shown("object", object) << "\n"
+        << model_test_support::shown("array", array);
 
     // from_text reads the text without building a value tree; both paths must give the record read
     // from the object.
     auto object_text = ops.from_text(object.dump());
-    ASSERT_TRUE(object_text.has_value()) << object_text.error().to_string();
-    EXPECT_TRUE(ops.equal(*object_text, *from_object));
+    ASSERT_TRUE(object_text.has_value()) << object_text.error().to_string() << "\n"
+                                         << model_test_support::shown("object", object);
+    EXPECT_TRUE(ops.equal(*object_text, *from_object))
+        << "the object reads differently from text and from the value tree\n"
+        << model_test_support::shown("object", object);
     auto array_text = ops.from_text(array.dump());
-    ASSERT_TRUE(array_text.has_value()) << array_text.error().to_string();
-    EXPECT_TRUE(ops.equal(*array_text, *from_object));
+    ASSERT_TRUE(array_text.has_value()) << array_text.error().to_string() << "\n"
+                                        << model_test_support::shown("array", array);
+    EXPECT_TRUE(ops.equal(*array_text, *from_object))
+        << "the array read from text differs from the object\n"
+        << model_test_support::shown("array", array) << "\n"
+        << model_test_support::shown("object", object);
 
     // The message is singular for a one-field record, as in "with 1 element".
     const std::string elements = n == 1 ? " element" : " elements";
@@ -70,11 +88,13 @@
     shorter.erase(shorter.size() - 1);
     EXPECT_EQ(model_test_support::outcome_of(ops, shorter.dump()),
               "invalid length " + std::to_string(n - 1) + ", expected struct " + name + " with " +
-                  std::to_string(n) + elements);
+                  std::to_string(n) + elements)
+        << model_test_support::shown("input", shorter);
     auto longer = array;
     longer.push_back(nullptr);
     EXPECT_EQ(model_test_support::outcome_of(ops, longer.dump()),
-              "invalid length " + std::to_string(n + 1) + ", expected fewer elements in array");
+              "invalid length " + std::to_string(n + 1) + ", expected fewer elements in array")
+        << model_test_support::shown("input", longer);
     EXPECT_EQ(model_test_support::outcome_of(ops, "5"), "invalid type: integer `5`, expected struct " + name);
 
     for (const auto& f : fields) {
@@ -89,24 +109,38 @@
         with_null[f.key] = nullptr;
         if (f.required) {
             const std::string missing = "missing field `" + f.key + "`";
-            EXPECT_EQ(model_test_support::outcome_of(ops, without.dump()), missing);
-            EXPECT_EQ(model_test_support::outcome_of(ops, other_case.dump()), missing);
+            EXPECT_EQ(model_test_support::outcome_of(ops, without.dump()), missing)
+                << model_test_support::shown("input", without);
+            EXPECT_EQ(model_test_support::outcome_of(ops, other_case.dump()), missing)
+                << model_test_support::shown("input", other_case);
             // An empty expected kind means any JSON value is accepted, null included, so a
             // required key holding null still reads.
             EXPECT_EQ(model_test_support::outcome_of(ops, with_null.dump()),
-                      f.expected.empty() ? std::string(kOk) : "invalid type: null, expected " + f.expected);
+                      f.expected.empty() ? std::string(kOk) : "invalid type: null, expected " + f.expected)
+                << model_test_support::shown("input", with_null);
         } else {
             auto absent = ops.from_value(without);
-            ASSERT_TRUE(absent.has_value()) << absent.error().to_string();
+            ASSERT_TRUE(absent.has_value()) << absent.error().to_string() << "\n"
+                                            << model_test_support::shown("input", without);
             // Samples are distinct, so dropping an optional key must change the record; if it does
             // not, the key was never read.
-            EXPECT_FALSE(ops.equal(*absent, *from_object)) << "the key was not read";
+            EXPECT_FALSE(ops.equal(*absent, *from_object))
+                << "the key was not read\n"
+                << model_test_support::shown("with key", object) << "\n"
+                << model_test_support::shown("without key", without);
             auto null = ops.from_value(with_null);
-            ASSERT_TRUE(null.has_value()) << null.error().to_string();
-            EXPECT_TRUE(ops.equal(*null, *absent)) << "null and absent differ";
+            ASSERT_TRUE(null.has_value()) << null.error().to_string() << "\n"
+                                          << model_test_support::shown("input", with_null);
+            EXPECT_TRUE(ops.equal(*null, *absent)) << "null and absent differ\n"
+                                                   << model_test_support::shown("null", with_null) << "\n"
+                                                   << model_test_support::shown("absent", without);
             auto other = ops.from_value(other_case);
-            ASSERT_TRUE(other.has_value()) << other.error().to_string();
-            EXPECT_TRUE(ops.equal(*other, *absent)) << "a key in other letter case was read";
+            ASSERT_TRUE(other.has_value()) << other.error().to_string() << "\n"
+                                           << model_test_support::shown("input", other_case);
+            EXPECT_TRUE(ops.equal(*other, *absent))
+                << "a key in other letter case was read\n"
+                << model_test_support::shown("other case", other_case) << "\n"
+                << model_test_support::shown("absent", without);
         }
         if (!f.expected.empty()) {
             // A boolean is the wrong kind for every expected kind except a boolean, which is given
@@ -116,7 +150,8 @@
             wrong[f.key] = is_bool ? nlohmann::json("x") : nlohmann::json(true);
             EXPECT_EQ(model_test_support::outcome_of(ops, wrong.dump()),
                       std::string("invalid type: ") + (is_bool ? "string \"x\"" : "boolean `true`") +
-                          ", expected " + f.expected);
+                          ", expected " + f.expected)
+                << model_test_support::shown("input", wrong);
         }
     }
 }
